The engine's own operators can glue null markers into a text, and the mixed-type functions here misread the result. A text made of two or more null markers and nothing else has no characters, yet isNull and isMissing say no for it, and nvl and nvl2 probably treat it as present. isTrue rejects a "y" with a marker before or after it. Such marker-only texts should count as null and as missing, nvl and nvl2 should replace them, and isTrue should ignore markers. Empty texts, marker-free texts and numbers must keep their present answers.

Inside the mixed-type engine a null text is a string holding one marker byte, 0xFF. The engine's own operators can join texts without knowing about that marker, so a null text joined to another value leaves the marker embedded in a longer string. The program's convention is that an embedded marker stands for no characters. The text tests in this file do not follow that convention, because they look at raw bytes or at the exact one-byte form.

The first symptom is a null text joined to another null text. isNullMixed asks enginetext::isNull, which accepts only a string of size 1, so the two-byte string 0xFF 0xFF gives the integer 0. isMissingMixed asks enginetext::isMissing, which accepts an empty string or that same one-byte form, so it answers false. An expression that guards a column with either test then goes on with a text that has no characters. nvlMixed and nvl2Mixed decide through mixedargs::isNullValue, which probably applies the same one-byte test, so they would return the useless text instead of the replacement.

The second symptom is in isTrueText, which reads text[0] and text[1] directly. With the marker in front, as in 0xFF followed by "y", text[0] is 0xFF, std::strchr does not find it among the accepted letters, and the result is 0. With the marker behind, as in "y" followed by 0xFF, the letter is accepted, but the size is 2 and text[1] is neither a blank nor a tab, so the result is again 0. Both texts read as plain "y" once they leave the engine, so the right answer is 1.

I put the rule in one small helper, hasNoCharacters, which asks whether find_first_not_of finds any byte outside enginetext::nullText(). It is true for an empty string and for any run of markers. isNullText adds the condition that the string is not empty, because null and empty texts must stay distinct: isNull of an empty text has to remain 0 while isMissing of it remains true. Taking the marker from nullText() also means that this file does not spell the byte itself.

For isTrueText I considered mixedargs::utf8Characters, which gives the text without its markers. It goes through a QString and a copied string whenever a marker is present, which is a lot of work for looking at two characters. It is also meant for texts that are not null, so a separate check would have to come first. Finding the first and second bytes that are not markers is enough, needs no storage, and rejects texts without characters in the same step. For a marker-free text these positions are 0 and 1, so "T\tx" still passes and "Yes" still fails. When there is no second position, that is the old size 1 case.

With the new lines, 0xFF 0xFF gives 1 from isNull and true from isMissing, and nvl of it and "x" returns "x". For 0xFF "y", first is 1 and second is npos, so isTrue gives 1. For "y" 0xFF, first is 0 and the search from position 1 finds only a marker, so second is npos as well and the answer is 1. The two-marker text has no first position at all, so isTrue still gives 0 for it.

nvl and nvl2 must agree with isNull, otherwise nvl(a, b) could return an a that isNull calls null. Their choice therefore goes through isNullArgument, which uses the local rule for texts and leaves everything else to mixedargs::isNullValue, so numbers are decided as before. The result types also stay: an integer from isNull, a boolean from isMissing of a text, and the chosen argument copied whole from the replacements. A text with real characters plus a marker is not null, and nvl returns it as it is.

A test should pin the two-marker text through isNull, isMissing, nvl and nvl2, and the marker on either side of "y" through isTrue. It should also hold the neighbouring cases: the empty text is missing but not null, the single marker is both, "Yes" is not true, and a marker between "y" and "es" does not make that text true.

@@ -4,7 +4,8 @@
  * decided on bit patterns, so null (all 64 bits set) is neither NaN for isNan nor finite. The
  * mixed forms read numbers through mixedargs::number and write through the mixedargs setters, each
  * choosing an integer or boolean result. The replacements copy the chosen argument together with
- * its type.
+ * its type. Null markers that the engine's operators glued into a text stand for no characters: a
+ * text of markers only is null, and the truth test skips them.
  */
 #include "functions/NullFunctions.h"
 
@@ -42,12 +43,33 @@
     return x != 0.0 && !isMissingNumber(x);
 }
 
-// A one-letter yes: 1, O, P, T or Y in either case, alone or followed by a blank or a tab.
+// An empty text, the null text, or several null markers joined by the engine's own operators.
+bool hasNoCharacters(const std::string& text) {
+    return text.find_first_not_of(enginetext::nullText()) == std::string::npos;
+}
+
+// Null texts joined together are still null. The empty text has no characters either, but it is
+// not null.
+bool isNullText(const std::string& text) {
+    return !text.empty() && hasNoCharacters(text);
+}
+
+// The null test of the replacements, in agreement with isNullMixed.
+bool isNullArgument(const mup::IValue& value) {
+    return mixedargs::isText(value) ? isNullText(value.GetString())
+                                    : mixedargs::isNullValue(value);
+}
+
+// A one-letter yes: 1, O, P, T or Y in either case, alone or followed by a blank or a tab. Null
+// markers glued into the text are skipped.
 bool isTrueText(const std::string& text) {
-    // Missing texts are rejected before text[0] is read. After that, "y" and "T\tx" pass, while
-    // "Yes" fails because 'e' follows the letter.
-    if (enginetext::isMissing(text) || !std::strchr("1OPTYopty", text[0])) return false;
-    return text.size() == 1 || text[1] == ' ' || text[1] == '\t';
+    // A text without characters has no first position and is rejected before any byte is read.
+    // After that, "y" and "T\tx" pass, while "Yes" fails because 'e' follows the letter.
+    const std::string& marker = enginetext::nullText();
+    const std::size_t first = text.find_first_not_of(marker);
+    if (first == std::string::npos || !std::strchr("1OPTYopty", text[first])) return false;
+    const std::size_t second = text.find_first_not_of(marker, first + 1);
+    return second == std::string::npos || text[second] == ' ' || text[second] == '\t';
 }
 
 bool isFiniteValue(const mup::IValue& value) {
@@ -100,10 +122,10 @@
 
 void isNullMixed(const CatalogueCallback& self, mup::IValue& result,
                  const mup::ptr_val_type* args) {
-    // A text is tested only for being the null text, and a number for the null bit pattern. Either
-    // way the answer is the integer 1 or 0.
+    // A text is null when it holds null markers and nothing else, and a number when it has the
+    // null bit pattern. Either way the answer is the integer 1 or 0.
     const bool null = mixedargs::isText(*args[0])
-                          ? enginetext::isNull(args[0]->GetString())
+                          ? isNullText(args[0]->GetString())
                           : isMissingNumber(mixedargs::number(self, args, 0));
     mixedargs::setInteger(result, null ? 1 : 0);
 }
@@ -123,7 +145,7 @@
                     const mup::ptr_val_type* args) {
     if (mixedargs::isText(*args[0])) {
         // The text branch answers with a boolean, while the number branch answers with an integer.
-        mixedargs::setBoolean(result, enginetext::isMissing(args[0]->GetString()));
+        mixedargs::setBoolean(result, hasNoCharacters(args[0]->GetString()));
         return;
     }
     mixedargs::setInteger(result, isMissingNumber(mixedargs::number(self, args, 0)) ? 1 : 0);
@@ -150,11 +172,11 @@
 
 void nvlMixed(const CatalogueCallback&, mup::IValue& result, const mup::ptr_val_type* args) {
     // The chosen argument is copied whole, so its type, text or number, carries into the result.
-    result = mixedargs::isNullValue(*args[0]) ? *args[1] : *args[0];
+    result = isNullArgument(*args[0]) ? *args[1] : *args[0];
 }
 
 void nvl2Mixed(const CatalogueCallback&, mup::IValue& result, const mup::ptr_val_type* args) {
-    result = mixedargs::isNullValue(*args[0]) ? *args[2] : *args[1];
+    result = isNullArgument(*args[0]) ? *args[2] : *args[1];
 }
 
 void nanvlMixed(const CatalogueCallback& self, mup::IValue& result, const mup::ptr_val_type* args) {
